The rhythm module tests miss a whole class of playback faults. The exact event lists mostly come from a single large block, so a note that starts in one block and must end in a later one is hardly covered. The many-block trigger test reports only note-offs that answer nothing, so a note that is never ended passes unnoticed. Stopping while a note sounds is not checked. Extend the tests so that generated, modified and kept notes come out at the same positions whatever the block length, and so that stuck notes after triggers, pauses, stops and end-of-block releases fail a test.

The tests compare the module's output event by event, and those lists are precise, but most of them are taken from one call to `run`. The generate test processes 3840 samples at once and then one block of exactly 480 samples. The replay test uses 1000 samples and the reset test uses 1600. A host normally delivers much shorter blocks, and then a note-on and its note-off lie in different calls, so the module must carry the sounding note, the held input and the step clock from one call to the next.

The many-block test for `UNTIL_NEXT_TRIGGER` has the opposite weakness. It feeds 19 further blocks of four triggers into a `NoteLedger` and then compares only `ledger.faults` with an empty list. A fault is a note-off without a sounding note-on, so a missing note-off is not a fault. If the module stopped sending note-offs after the first block, 76 more note-ons would go out and the test would still pass.

The ledger already has what is needed, because `getSoundingCount` returns the number of notes still open. In that test all four stages are on and each trigger ends the note before it, so exactly one note must be open after every block. With the failure above, block 1 would leave five notes open, namely the one from the first block and its own four, and the new comparison with 1 fails there. I compare `module.soundingNotes` with the same number, so the module's own list and its output have to agree.

For the block lengths, I want each scenario stated once, on a timeline that starts at 0, and played in several divisions. A helper can cut the input into blocks, shift each position to be relative to its block, pass the matching block start to the module and shift the output back. The result can then be compared with a single expected list. The helper also checks that every returned position lies inside its block, since a wrong offset could otherwise look right once it has been shifted back.

I considered writing separate expected lists for each block, as the existing calls with a block start do. That repeats the arithmetic for every division and hides the real requirement, which is that the division does not matter. Comparing a split run only with an unsplit run would be shorter, but then both could be wrong in the same way. A fixed list keeps the hand-worked positions as the reference for all of them.

Module state carries over between calls, so each division needs a new module prepared in the same way. The step length is currently set in the fixture's constructor and again in the test with several modify cases, and the modify setup is also written twice. I move both into small functions that take a module, so the fixture's own module and the new ones cannot drift apart. The case test keeps its default for `keepOriginalNotes`, because the shared step function leaves that field alone.

The block lengths need some care. I use the whole run, then 700, 333 and 130 samples. None of the last three is a multiple or a divisor of 480, so steps fall at changing offsets. A modified note is ended at a step boundary, 16 samples early, and how far that can reach back into an earlier block is not something these tests have settled. With the chosen lengths, a release before a step shares a block with that step in the runs listed, so I do not pin down behaviour that nobody has specified.

As an example, take the mode that holds the newest note, with notes at 100 and 200. The present check processes 1000 samples and expects note 62 to start at 480 and end at 944. In blocks of 130 samples, the note-on belongs at offset 90 of the block that starts at 390, and the note-off at offset 34 of the block that starts at 910. Three whole blocks lie between the two. A module that forgot the note between calls passes the present check and fails the new one.

The generate case gets the same treatment over 4320 samples, which joins the two existing calls into one timeline. The half gate on stage 3 still runs from 1440 to 1680, and the wrapped pattern sounds again from 3840 to 4304. In blocks of 333 samples, the half-gate note starts in the block at 1332 and ends in the block at 1665, so the shortened gate is measured across a boundary as well.

Input has to survive a boundary too. In the replay case the incoming note at 200 decides the channel, pitch and velocity of the step at 480. In the third modify mode, the key released while it waits must still sound for 50 samples, from 1440 to 1490, and must not come back at the on stage at 2400. For the reset case, the trigger at 100 moves the step grid to 580, 1060 and 1540, and the shifted grid must hold in later blocks. For kept input, the note-on at 30 and its note-off at 1000 must pass through at their own positions.

The pause test pauses a sounding note, but it calls `stop` only after the pause has already ended that note, so a stop that left a note hanging would go unnoticed. I request both from a fresh module after several amounts of playing. After 100, 300 or 460 samples the note of stage 0 is open and must end at offset 0 of the next block. After 470 or 1000 samples nothing is open, so no note-off may follow, and after 1500 samples the note of stage 3 is open.

After the request is served, a further 1000 samples must stay silent, and a stop must leave the position at 0. I do not check where a paused module goes on, because none of the existing expectations fix that.

Release at the end is checked for one block only. I run 30 blocks of 400 samples with it, on a pattern where every stage is on, and require that no note is open after each block. A module that simply fell silent would satisfy that, so the number of note-ons must be fixed as well: 12000 samples hold 25 steps of 480, the last one starting at 11520.

Everything here uses calls and public fields that the module and the test support already offer, so no production code has to change. The existing expectations all stay, because they cover single-block calls and a non-zero start sample that the new runs do not repeat. The comment at the top also needs to mention the divided runs and the check for open notes, since it now describes the ledger as looking for faults only.

@@ -5,8 +5,10 @@
  * positions can be worked out by hand. Saved blocks are compared with a layout built by hand and
  * are also cut short or altered at fixed byte offsets. Module state carries over from one run to
  * the next within a test, so the order of the calls and the block start passed to each run matter.
- * Where exact lists would be unwieldy, a ledger collects the output of many blocks and must report
- * no faults.
+ * Exact lists are also checked with the same run divided into blocks of several lengths, which must
+ * not change any event. Where exact lists would be unwieldy, a ledger collects the output of many
+ * blocks and must report no faults; where the number of open notes is known, it is compared too,
+ * because a note-off that never comes is not a fault to the ledger.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,63 @@
     return bytes.boolean (false);
 }
 
+/** Sets the step length that the expected positions are worked out for. */
+void useShortSteps (RhythmMidiModule& rhythm)
+{
+    rhythm.progression.synced = false;
+    // The expected positions in these tests treat 0.01 seconds as 480 samples, so changing this
+    // value moves nearly every event they list.
+    rhythm.progression.seconds = 0.01;
+}
+
+/** Makes a playing MODIFY module whose stages are off and on in turn. */
+void makeModify (RhythmMidiModule& rhythm, int rhythmMode)
+{
+    rhythm.moduleType = MidiModule::MODIFY;
+    rhythm.rhythmMode = rhythmMode;
+    rhythm.playState = MidiModule::PLAYING;
+    rhythm.data.setEuclideanRhythm (2, 1, 1); // stage 0 off, stage 1 on
+}
+
+/** Runs the module over numSamples samples in blocks of blockSize, the last one shorter if need be.
+    The positions of the input and of the result both count from the start of the whole run. */
+Events processInBlocks (RhythmMidiModule& rhythm, const Events& input, int numSamples, int blockSize)
+{
+    Events output;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int size = std::min (blockSize, numSamples - start);
+
+        Events blockInput;
+        for (auto event : input)
+        {
+            if (event.position >= start && event.position < start + size)
+            {
+                event.position -= start;
+                blockInput.push_back (event);
+            }
+        }
+
+        for (auto event : processEvents (rhythm, blockInput, size, (juce::uint64) start))
+        {
+            // Checked before the shift, which would hide an event placed outside its block.
+            EXPECT_TRUE (juce::isPositiveAndBelow (event.position, size)) << event << " in the block at " << start;
+            event.position += start;
+            output.push_back (event);
+        }
+    }
+
+    return output;
+}
+
 /** A rhythm module on a 480-sample step whose own note is 60. */
 struct RhythmModuleTest : ::testing::Test
 {
     RhythmModuleTest()
     {
         info.octave = 3;
-        module.progression.synced = false;
-        // The expected positions in these tests treat 0.01 seconds as 480 samples, so changing
-        // this value moves nearly every event they list.
-        module.progression.seconds = 0.01;
+        useShortSteps (module);
         module.keepOriginalNotes = false;
         // A fixed seed makes whatever is drawn from this generator repeat from run to run.
         VantorCommon::getThreadRandom().setSeed (41);
@@ -80,10 +129,26 @@
     // the on stage, and so on in turn. Notes played early in a first block thus meet an off stage.
     void modify (int rhythmMode)
     {
-        module.moduleType = MidiModule::MODIFY;
-        module.rhythmMode = rhythmMode;
-        module.playState = MidiModule::PLAYING;
-        module.data.setEuclideanRhythm (2, 1, 1); // stage 0 off, stage 1 on
+        makeModify (module, rhythmMode);
+    }
+
+    // Plays the same input through a new module for each block length and expects the same events
+    // every time. The fixture's own module is not touched, but its playback info is shared.
+    void expectInAnyBlocks (const std::function<void (RhythmMidiModule&)>& prepare, const Events& input, int numSamples, const Events& expected)
+    {
+        // The first length is the undivided run. The others neither divide 480 nor are multiples
+        // of it, so the steps fall at changing offsets. In the runs below they also keep a release
+        // and the step that follows 16 samples later within one block.
+        for (int blockSize : {numSamples, 700, 333, 130})
+        {
+            RhythmMidiModule rhythm (info, {});
+            useShortSteps (rhythm);
+            rhythm.keepOriginalNotes = false;
+            rhythm.playState = MidiModule::PLAYING;
+            prepare (rhythm);
+
+            EXPECT_EQ (processInBlocks (rhythm, input, numSamples, blockSize), expected) << "blocks of " << blockSize;
+        }
     }
 
     // Must stay declared before the module, because members are built in declaration order and the
@@ -407,6 +472,17 @@
     EXPECT_EQ (run ({}, 3840), (Events{noteOn (0, 1, 60, 101), noteOff (464, 1, 60), noteOn (1440, 1, 60, 50), noteOff (1680, 1, 60), noteOn (2880, 1, 60, 101), noteOff (3344, 1, 60)}));
     // Sample 3840 is 8 * 480, so the pattern has wrapped and stage 0 sounds again.
     EXPECT_EQ (run ({}, 480, 3840), (Events{noteOn (0, 1, 60, 101), noteOff (464, 1, 60)}));
+
+    // Both runs above as one timeline. In blocks of 333 the half gate crosses the boundary at 1665.
+    expectInAnyBlocks ([] (RhythmMidiModule& rhythm)
+                       {
+                           rhythm.data.stages[3].velocity = 0.5;
+                           rhythm.data.stages[3].gate = 0.5;
+                       },
+                       {},
+                       4320,
+                       {noteOn (0, 1, 60, 101), noteOff (464, 1, 60), noteOn (1440, 1, 60, 50), noteOff (1680, 1, 60),
+                        noteOn (2880, 1, 60, 101), noteOff (3344, 1, 60), noteOn (3840, 1, 60, 101), noteOff (4304, 1, 60)});
 }
 
 TEST_F (RhythmModuleTest, GenerateCanReplayTheLastIncomingNote)
@@ -420,6 +496,16 @@
     // is not passed through, as the fixture turns that off.
     EXPECT_EQ (run ({noteOn (200, 5, 64, 90)}, 1000),
                (Events{noteOn (0, 1, 60, 101), noteOff (464, 1, 60), noteOn (480, 5, 64, 90), noteOff (944, 5, 64), noteOn (960, 5, 64, 90)}));
+
+    // The incoming note is remembered when the step that uses it comes in a later block.
+    expectInAnyBlocks ([] (RhythmMidiModule& rhythm)
+                       {
+                           rhythm.useLastInputNote = true;
+                           rhythm.data.setEuclideanRhythm (4, 4, 0);
+                       },
+                       {noteOn (200, 5, 64, 90)},
+                       1100,
+                       {noteOn (0, 1, 60, 101), noteOff (464, 1, 60), noteOn (480, 5, 64, 90), noteOff (944, 5, 64), noteOn (960, 5, 64, 90)});
 }
 
 TEST_F (RhythmModuleTest, TriggeredGenerateStepsWithEachIncomingNote)
@@ -448,6 +534,12 @@
     // converted in the same way. The controller passes unchanged on channel 2.
     EXPECT_EQ (run ({noteOn (100, 2, 61), noteOff (200, 2, 61), noteOn (600, 2, 61), controller (650, 2, 1, 1), noteOff (700, 2, 61)}, 1000),
                (Events{noteOn (600, 1, 60), controller (650, 2, 1, 1), noteOff (700, 1, 60)}));
+
+    // The note-off at 720 is converted like its note-on even when that came in an earlier block.
+    expectInAnyBlocks ([] (RhythmMidiModule& rhythm) { makeModify (rhythm, 1); },
+                       {noteOn (100, 2, 61), noteOff (200, 2, 61), noteOn (600, 2, 61), controller (660, 2, 1, 1), noteOff (720, 2, 61)},
+                       1100,
+                       {noteOn (600, 1, 60), controller (660, 2, 1, 1), noteOff (720, 1, 60)});
 }
 
 TEST_F (RhythmModuleTest, ModifyHoldsTheNewestNoteForTheNextOnStage)
@@ -456,6 +548,12 @@
 
     // Played at the on stage, ended 16 samples before the next step.
     EXPECT_EQ (run ({noteOn (100, 1, 60), noteOn (200, 1, 62)}, 1000), (Events{noteOn (480, 1, 62), noteOff (944, 1, 62)}));
+
+    // In blocks of 130 the two keys, the note-on and the note-off each come in a block of their own.
+    expectInAnyBlocks ([] (RhythmMidiModule& rhythm) { makeModify (rhythm, 2); },
+                       {noteOn (100, 1, 60), noteOn (200, 1, 62)},
+                       1100,
+                       {noteOn (480, 1, 62), noteOff (944, 1, 62)});
 }
 
 TEST_F (RhythmModuleTest, ModifyHoldsAllNotesInItsThirdMode)
@@ -467,6 +565,14 @@
     // A key released while it waited sounds for as long as it was held, and is ended once.
     EXPECT_EQ (run ({noteOn (100, 1, 64), noteOff (150, 1, 64)}, 1000, 1000), (Events{noteOn (440, 1, 64), noteOff (490, 1, 64)}));
     EXPECT_EQ (run ({}, 1000, 2000), Events{});
+
+    // The same story on one timeline. The on stage at 2400 is part of the run and must stay silent,
+    // since every held note has been played by then.
+    expectInAnyBlocks ([] (RhythmMidiModule& rhythm) { makeModify (rhythm, 3); },
+                       {noteOn (100, 1, 60), noteOn (200, 1, 62), noteOn (1100, 1, 64), noteOff (1150, 1, 64)},
+                       2900,
+                       {noteOn (480, 1, 60), noteOn (480, 1, 62), noteOff (944, 1, 60), noteOff (944, 1, 62),
+                        noteOn (1440, 1, 64), noteOff (1490, 1, 64)});
 }
 
 TEST_F (RhythmModuleTest, PauseAndStopEndTheNotes)
@@ -484,6 +590,49 @@
     module.stop();
     run ({}, 100, 200);
     EXPECT_EQ (module.data.position, 0);
+}
+
+TEST_F (RhythmModuleTest, PauseAndStopLeaveNothingSounding)
+{
+    struct Case
+    {
+        int played; // samples processed before the request
+        bool sounding;
+    };
+
+    // The note of stage 0 lasts from 0 to 464 and that of stage 3 begins at 1440, so a request
+    // after 470 or 1000 samples finds nothing to end and must not send a note-off.
+    const Case cases[] = {{100, true}, {300, true}, {460, true}, {470, false}, {1000, false}, {1500, true}};
+
+    for (const bool stop : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (stop ? "stop" : "pause") << " after " << c.played);
+            RhythmMidiModule rhythm (info, {});
+            useShortSteps (rhythm);
+            rhythm.playState = MidiModule::PLAYING;
+
+            NoteLedger ledger;
+            ledger.add (processEvents (rhythm, {}, c.played));
+            EXPECT_EQ (ledger.getSoundingCount(), c.sounding ? 1 : 0);
+
+            if (stop)
+                rhythm.stop();
+            else
+                rhythm.pause();
+
+            const auto ended = processEvents (rhythm, {}, 100, (juce::uint64) c.played);
+            EXPECT_EQ (ended, (c.sounding ? Events{noteOff (0, 1, 60)} : Events{}));
+            EXPECT_EQ (rhythm.playState, MidiModule::STOPPED);
+            EXPECT_TRUE (rhythm.soundingNotes.empty());
+            if (stop)
+                EXPECT_EQ (rhythm.data.position, 0);
+
+            // Long enough for two steps, neither of which may sound.
+            EXPECT_EQ (processEvents (rhythm, {}, 1000, (juce::uint64) c.played + 100), Events{});
+        }
+    }
 }
 
 TEST_F (RhythmModuleTest, ReleaseAtEndAndKeptInput)
@@ -497,6 +646,34 @@
     EXPECT_EQ (run ({noteOn (30, 2, 50)}, 100, 0, 0, true), (Events{noteOn (0, 1, 60, 101), noteOff (1, 1, 60), noteOn (30, 2, 50)}));
     ASSERT_EQ (module.heldInputNotes.size(), 1u);
     EXPECT_TRUE (module.soundingNotes.empty());
+
+    // Without the release, the kept input and the generated note both keep their own positions.
+    expectInAnyBlocks ([] (RhythmMidiModule& rhythm) { rhythm.keepOriginalNotes = true; },
+                       {noteOn (30, 2, 50), noteOff (1000, 2, 50)},
+                       1100,
+                       {noteOn (0, 1, 60, 101), noteOn (30, 2, 50), noteOff (464, 1, 60), noteOff (1000, 2, 50)});
+}
+
+TEST_F (RhythmModuleTest, ReleaseAtEndLeavesNoNoteOpenAfterABlock)
+{
+    module.playState = MidiModule::PLAYING;
+    module.data.setEuclideanRhythm (4, 4, 0);
+
+    NoteLedger ledger;
+    int started = 0;
+    for (int block = 0; block < 30; ++block)
+    {
+        const auto output = run ({}, 400, (juce::uint64) block * 400, 0, true);
+        started += (int) std::count_if (output.begin(), output.end(), [] (const MidiEvent& event)
+                                        { return event.isNoteOn(); });
+        ledger.add (output, block * 400);
+        EXPECT_EQ (ledger.getSoundingCount(), 0) << block;
+        EXPECT_TRUE (module.soundingNotes.empty()) << block;
+    }
+
+    EXPECT_EQ (ledger.faults, Events{});
+    // 12000 samples hold 25 steps, all of them on. Without this a silent module would pass.
+    EXPECT_EQ (started, 25);
 }
 
 TEST_F (RhythmModuleTest, UntilNextTriggerEndsEachNoteAfterItBegan)
@@ -510,9 +687,16 @@
     EXPECT_EQ (first, (Events{noteOn (10, 1, 60, 101), noteOff (11, 1, 60), noteOn (20, 1, 60, 101)}));
     ledger.add (first);
 
-    // Triggers closer than 16 samples, over many blocks: every note-off answers its own note.
+    EXPECT_EQ (ledger.getSoundingCount(), 1);
+
+    // Triggers closer than 16 samples, over many blocks: every note-off answers its own note, and
+    // only the note of the latest trigger is left open. A missing note-off would raise the count.
     for (juce::uint64 block = 1; block < 20; ++block)
+    {
         ledger.add (run ({noteOn (3, 1, 36), noteOn (9, 1, 36), noteOn (10, 1, 36), noteOn (63, 1, 36)}, 64, block * 64), (juce::int64) block * 64);
+        EXPECT_EQ (ledger.getSoundingCount(), 1) << block;
+        EXPECT_EQ (module.soundingNotes.size(), 1u) << block;
+    }
 
     EXPECT_EQ (ledger.faults, Events{});
 }
@@ -526,9 +710,20 @@
     // The incoming note at 100 ends the sounding note and starts the pattern again at once. The
     // step grid moves with it: the following steps come at 580, 1060 and 1540, each 480 after the
     // last, and the old step at 480 no longer sounds.
-    EXPECT_EQ (run ({noteOn (100, 1, 36)}, 1600),
-               (Events{noteOn (0, 1, 60, 101), noteOff (100, 1, 60), noteOn (100, 1, 60, 101), noteOff (564, 1, 60), noteOn (580, 1, 60, 101),
-                       noteOff (1044, 1, 60), noteOn (1060, 1, 60, 101), noteOff (1524, 1, 60), noteOn (1540, 1, 60, 101)}));
+    const Events input{noteOn (100, 1, 36)};
+    const Events expected{noteOn (0, 1, 60, 101), noteOff (100, 1, 60), noteOn (100, 1, 60, 101), noteOff (564, 1, 60), noteOn (580, 1, 60, 101),
+                          noteOff (1044, 1, 60), noteOn (1060, 1, 60, 101), noteOff (1524, 1, 60), noteOn (1540, 1, 60, 101)};
+    EXPECT_EQ (run (input, 1600), expected);
+
+    // The moved grid also holds in the blocks after the one with the reset.
+    expectInAnyBlocks ([] (RhythmMidiModule& rhythm)
+                       {
+                           rhythm.resetOnMidi = true;
+                           rhythm.data.setEuclideanRhythm (4, 4, 0);
+                       },
+                       input,
+                       1600,
+                       expected);
 }
 
 TEST_F (RhythmModuleTest, ResetOnMidiEndsTheSoundingNoteAtTheReset)
@@ -582,12 +777,8 @@
         // case also keeps held or sounding notes from leaking into the next.
         outputChannel = 1.0f;
         RhythmMidiModule rhythm (info, {});
-        rhythm.progression.synced = false;
-        rhythm.progression.seconds = 0.01;
-        rhythm.moduleType = MidiModule::MODIFY;
-        rhythm.rhythmMode = c.rhythmMode;
-        rhythm.playState = MidiModule::PLAYING;
-        rhythm.data.setEuclideanRhythm (2, 1, 1);
+        useShortSteps (rhythm);
+        makeModify (rhythm, c.rhythmMode);
 
         NoteLedger ledger;
         for (int block = 0; block < 30; ++block)
